A broken linearized PDF is not put back together. Its closing "startxref" names the first-page cross-reference section near the start of the document, while the main section sits at the end and is reached through /Prev. The search takes the named offset as the place of the section in the last piece, so it looks on the wrong grid position and does not find the real one. Linearized files whose named section lies intact in the first piece should have their last piece located too, for both cross-reference tables and streams. Documents handled today must keep getting the same attempts.

The search rests on one number, the offset after "startxref". tryStartxref parses it into section, works out endPosition, and then looks for a cross-reference section before that "startxref", on the grid position given by (m_start + section) % m_cluster. Whatever section it finds at v fixes the last piece through m_shift. This assumes that the section named by "startxref" lies in the last piece.

In a linearized PDF that assumption is wrong. The file opens with a small section for the first page, and the final "startxref" names that one. The main section sits at the end, just before the final "startxref", and only the first section's /Prev gives its offset. So the named section lies in the first piece, and the one that can anchor the last piece has an offset that tryStartxref does not read.

An example makes this concrete. Take m_start 8192, a cluster of 4096, a closing "startxref" that names 216, and a first section at 216 whose /Prev is 150000. The present phase is (8192 + 216) mod 4096, which is 216. Suppose the last piece would put document offset 0 at volume offset 1228800. The main "xref" then lies at 1378800, and 1378800 mod 4096 is 2544. That is not 216, so the real table is passed over and the last piece is not located through it.

With the /Prev value as the offset to seek, the phase is (8192 + 150000) mod 4096, which is 2544, and the table matches. m_shift becomes 1378800 - 150000 = 1228800, as it should. If "%%EOF" and its line end finish at 1380000, m_length is 151200. The assembly step that follows only needs these values and the objects, so it should probably work for this layout as it stands.

There is a second obstacle in how the section is read. The node given to CPdfDetailsReader::placedObjects is currently zeros for section bytes and then the last piece from v. For a linearized document the reader starts at the tail's "startxref", goes to offset 216 and would find zeros. So finding the table is not enough: the first piece's bytes must stand at the front of that node. The reader follows sections along /Prev, so it can then collect the objects of both sections.

I therefore split the work in two. tryStartxref keeps the parsing, and the part that seeks the section and tries each place becomes tryTail, which takes the offset to seek and a FrontSection. The first call passes the named offset and an empty FrontSection, which is the present search. The second call happens only when the first piece really shows a section at the named offset whose /Prev is larger than that offset.

I considered replacing the ordinary attempt whenever a front section is found. That would save a few anchor lookups, but bytes after the first piece's true end may belong to another file and could look like a section by coincidence. Keeping the ordinary attempt, and keeping it first, means that a document handled today gets the same attempts in the same order. The linearized attempt is purely an addition.

I also considered testing for the /Linearized key in the first object. The forward /Prev is the better test, because it is the value the search needs, and an ordinary update chain points backwards. It also avoids depending on how the linearization dictionary is written. A /Prev that is missing, not an integer, not beyond the named section, or not below the volume's length gives no front section. The upper limit also keeps the sum m_start + section inside tryTail far from overflowing.

frontSectionAt first reads kHeaderWindow bytes at m_start + section and goes on only if they begin with "xref", or with a nonzero digit and contain " obj". That keeps unrelated anchors cheap, since most "startxref" offsets in reach probably do not hit a section in this document. Only then does it read up to kMaxFrontSection bytes, 256 KiB, or less near the volume's end. It parses the dictionary after "trailer" for a table, or after " obj" for a cross-reference stream.

The node then holds the first piece's bytes up to known, zeros up to the section if any gap is left, and the last piece. In the example readEnd is 216 + 262144 = 262360, so known is 150000 and no zeros are needed. With a /Prev of 3000000, known stays 262360 and 2737640 zero bytes follow it. For the ordinary call readEnd is 0, so the node is zeros and then the last piece, as it is now.

One difference for the ordinary call needs checking. When "startxref" names offset 0, the present node has a sparse run of length zero in front, and the new code leaves that run out. An empty run contributes no bytes, so the document read is the same. The "startxref 0" that linearized files carry near their start is such a case, and frontSectionAt also rejects it because the bytes at m_start are "%PDF-".

The front section also tells something about the cuts. Its bytes were read from the first piece through the end of the trailer or dictionary, so a cut before that end contradicts what placed the objects. low1 is now only the end of object f - 1's header. With a 512-byte cluster, a header that ends at 25 and a front section that ends at 2300, the multiples 512, 1024, 1536 and 2048 lie between the two. Each would be a candidate that cannot be right, and candidates are limited, so low1 takes the larger of the two values.

m_frontEnd has to be set for every place tried, not only for linearized ones, or a bound from one "startxref" would carry over to the next. Assigning it from front.end beside m_section and m_length does that, because an empty FrontSection has an end of 0, and a maximum with 0 leaves low1 as it was. A front section that is itself split is not recognised, since its trailer cannot be read in one stretch.

Tests should build a small linearized document with a table, cut it on the grid, move the tail elsewhere and expect the two pieces back. The same case with cross-reference streams covers the " obj" branch. Another should put the first section across several small clusters and check that the right cut is still found. An ordinary document with its section in the last piece should give the same outcome as before, and a first section whose /Prev points backwards should add no attempt.

@@ -1,6 +1,8 @@
 /*
  * PdfSearch carries one search for one broken PDF. run checks that the node opens with "%PDF-" and
- * passes each "startxref" anchor in reach to tryStartxref. tryStartxref fixes where the last piece
+ * passes each "startxref" anchor in reach to tryStartxref. tryStartxref reads the offset it names
+ * and tells tryTail which section to seek in the last piece: the named one and, for a linearized
+ * document, the one that the named section's /Prev leads to. tryTail fixes where the last piece
  * sits (m_shift), the document's length and the objects' document offsets, then calls
  * tryAssemblies for that placing. tryAssemblies works out which objects the first and last pieces
  * hold and offers two-piece cuts; for objects that neither holds, it looks for a middle piece by
@@ -34,6 +36,11 @@
 // Bytes read at a "startxref" anchor: the keyword, an offset of up to 18 digits and "%%EOF" must
 // all fit in them, or the anchor is skipped.
 constexpr int kStartxrefWindow = 64;
+// Bytes read of a linearized document's first cross-reference section, from its first byte on: the
+// table with its trailer, or the whole stream object, must fit in them.
+constexpr int64_t kMaxFrontSection = int64_t(256) << 10;
+// The most values parsed in that section's trailer or stream dictionary.
+constexpr int64_t kMaxFrontValues = 4096;
 // Bytes read for one "N G obj" header; the backward scan in tryAssemblies reads at most one byte
 // less before a " obj".
 constexpr int kHeaderWindow = 32;
@@ -54,8 +61,21 @@
     int headerLength = 0;
 };
 
-// Fields from m_shift on are overwritten for each place tryStartxref tries; m_start and m_cluster
-// stay fixed for the whole search.
+// The cross-reference section that opens a linearized document. Its last "startxref" names this
+// one, which lies in the first piece, and /Prev leads from here to the section at the end. All
+// three are document offsets; as constructed it stands for no such section.
+struct FrontSection
+{
+    // The section at the document's end, always beyond this one.
+    int64_t prev = -1;
+    // Just past the trailer or the stream's dictionary: the first piece reaches at least here.
+    int64_t end = 0;
+    // Just past the bytes read from the first piece to find the section.
+    int64_t readEnd = 0;
+};
+
+// Fields from m_shift on are overwritten for each place tryTail tries; m_start and m_cluster stay
+// fixed for the whole search.
 class PdfSearch
 {
 public:
@@ -74,7 +94,11 @@
     // The length of "N G obj" at `position` when object `number` starts
     // there, else 0.
     int headerAt(int64_t position, int number) const;
+    // The section that the first piece holds at document offset `section`, if its /Prev leads
+    // further into the document; else an empty FrontSection.
+    FrontSection frontSectionAt(int64_t section) const;
     void tryStartxref(int64_t at);
+    void tryTail(int64_t at, int64_t endPosition, int64_t section, const FrontSection& front);
     void tryAssemblies();
     void probeMiddle(int64_t low1, int64_t high1, int64_t lowK, int64_t highK);
     QVector<int64_t> boundaries(int64_t low, int64_t high) const;
@@ -92,7 +116,10 @@
     int64_t m_shift = 0;
     // Document length, from offset 0 to just past "%%EOF" and its line end.
     int64_t m_length = 0;
-    int64_t m_section = 0; // the cross-reference section's offset
+    // Offset of the cross-reference section that the last piece holds.
+    int64_t m_section = 0;
+    // End of the section a linearized document opens with, which the first piece holds; else 0.
+    int64_t m_frontEnd = 0;
     QVector<Object> m_objects;
     // Set once CPieceSearch refuses an offer; every loop checks it and ends.
     bool m_stop = false;
@@ -118,6 +145,47 @@
         return 0;
     // The parse may have read a delimiter after the keyword.
     return std::min(at, kHeaderWindow);
+}
+
+// Reads the section in the first piece as if that piece ran on; a section that is split, or whose
+// /Prev points backwards as in an ordinary update, gives none.
+FrontSection PdfSearch::frontSectionAt(int64_t section) const
+{
+    const int64_t volumeLength = m_s.volume() ? m_s.volume()->length() : 0;
+    const int64_t length = std::min(kMaxFrontSection, volumeLength - m_start - section);
+    if (length < kHeaderWindow)
+        return FrontSection();
+    // Most offsets named in reach lead to no section here, so a few bytes are looked at first.
+    char probe[kHeaderWindow];
+    if (!m_s.read(m_start + section, probe, kHeaderWindow))
+        return FrontSection();
+    const bool table = std::memcmp(probe, "xref", 4) == 0;
+    const bool stream =
+        probe[0] >= '1' && probe[0] <= '9' && QByteArray(probe, kHeaderWindow).contains(" obj");
+    if (!table && !stream)
+        return FrontSection();
+    QByteArray text(static_cast<int>(length), '\0');
+    if (!m_s.read(m_start + section, text.data(), text.size()))
+        return FrontSection();
+    // The dictionary follows a table's "trailer", or the stream object's header.
+    const int mark = text.indexOf(table ? "trailer" : " obj");
+    int at = mark < 0 ? -1 : text.indexOf("<<", mark);
+    if (at < 0)
+        return FrontSection();
+    CPdfObject dictionary;
+    int64_t budget = kMaxFrontValues;
+    if (!CPdfObject::parse(text.constData(), text.size(), &at, &dictionary, &budget)
+        || dictionary.type != CPdfObject::Dictionary)
+        return FrontSection();
+    const CPdfObject& prev = dictionary.get("Prev");
+    // No document on the volume is longer than the volume.
+    if (!prev.isInteger() || prev.integer() <= section || prev.integer() >= volumeLength)
+        return FrontSection();
+    FrontSection front;
+    front.prev = prev.integer();
+    front.end = section + at;
+    front.readEnd = section + length;
+    return front;
 }
 
 void PdfSearch::run()
@@ -169,9 +237,23 @@
     if (end < n && text[end] == '\n')
         ++end;
     const int64_t endPosition = at + end;
-    // Where the section may lie: a table's "xref", or an object (a
-    // cross-reference stream) before this "startxref", on the grid the
-    // document starts on.
+    tryTail(at, endPosition, section, FrontSection());
+    if (m_stop || m_s.cancelled())
+        return;
+    // In a linearized document the named section opens the document, and the last piece holds the
+    // one its /Prev names.
+    const FrontSection front = frontSectionAt(section);
+    if (front.prev > section)
+        tryTail(at, endPosition, front.prev, front);
+}
+
+// Seeks the cross-reference section of document offset `section` before the "startxref" at `at`
+// and tries each place where the last piece, which ends at endPosition, may hold it. `front` is
+// the section a linearized document opens with, or empty when "startxref" names `section` itself.
+void PdfSearch::tryTail(int64_t at, int64_t endPosition, int64_t section, const FrontSection& front)
+{
+    // Where the section may lie: a table's "xref", or an object (a cross-reference stream) before
+    // this "startxref", on the grid the document starts on.
     const int64_t phase = ((m_start + section) % m_cluster + m_cluster) % m_cluster;
     // Example: m_start 8192, section 70000, cluster 4096 give 78192 mod 4096 = 368 as the phase,
     // and an "xref" at 4096*300+368 gives m_shift 1159168, itself a multiple of 4096.
@@ -215,8 +297,16 @@
             continue;
         m_section = section;
         m_length = endPosition - m_shift;
-        // The section read where the last piece puts it, behind zeros.
-        const QVector<Extent> tail{{Extent::kSparse, section}, {v, endPosition - v}};
+        m_frontEnd = front.end;
+        // The section read where the last piece puts it, behind zeros; a linearized document's
+        // first section is read from the first piece, whose bytes then come before the zeros.
+        const int64_t known = std::min(section, front.readEnd);
+        QVector<Extent> tail;
+        if (known > 0)
+            tail.append(Extent{m_start, known});
+        if (known < section)
+            tail.append(Extent{Extent::kSparse, section - known});
+        tail.append(Extent{v, endPosition - v});
         const CFileNode tailNode = CAssemblyCheck::nodeOf(QStringLiteral("PDF"), tail);
         CDocumentBytes bytes(m_s.volume(), tailNode, m_s.settings().budget.readBytes);
         QVector<QPair<int64_t, int>> placed;
@@ -293,7 +383,9 @@
     const auto cutBefore = [this, n](int i) {
         return i < n ? m_objects[i].offset + m_objects[i].headerLength - 1 : m_section;
     };
-    const int64_t low1 = m_objects[f - 1].offset + first[f - 1];
+    // The section a linearized document opens with was read from the first piece, so the first cut
+    // cannot fall before that section's end either.
+    const int64_t low1 = std::max(m_objects[f - 1].offset + first[f - 1], m_frontEnd);
     const int64_t high1 = cutBefore(f);
     // With g at 0 the last piece holds every header, which gives no lower bound beyond 0.
     const int64_t lowK = g > 0 ? m_objects[g - 1].offset + 1 : 0;
